The link-heavy benchmark gives every audit in a case the same kind of site, so no case shows what happens to an ordinary site audited beside hostile ones. That is the situation the shared link budget is meant to protect. Please add cases that run one ordinary 300-page audit next to five hostile ones, for both pooled and distinct URLs. Any case should fail if an ordinary site has links left out, including the existing ordinary run. When several audits run at once, the output should say which kind of site each audit had. Existing cases keep their names, sizes and goals.

I start with what a case can express today. run_case takes a single Site value called kind and a number called audits, and its first loop calls serve_in_child with that same kind on every pass. A case is therefore either one site or several copies of one site. Six distinct sites and six pooled sites can be written down, but five hostile sites and one ordinary site cannot.

That gap matters because of what the link budget promises. Each run has 16 MiB of link addresses of its own, and 112 MiB more is shared by the runs in progress. The stated reason for the split is that a link-heavy audit must not take the links of an ordinary one running beside it. The six-at-once cases exercise the shared part and its effect on memory, but none of them contains an audit that the private part is there to protect.

The second half of the problem is the verdict. The loop over f.audits sums pages and link rows, and it folds done and the page count into complete. The only failure after a measured run is the one for an incomplete run. The cut_pages figure is printed but never judged, which is reasonable for a hostile site, where leaving links out is the expected result. For an ordinary site, any page with links left out means that the budget split has failed.

A concrete example shows the difference. Suppose an ordinary audit of 300 pages ends with done true, pages at 300 and cut_pages at 4. Under the present lines complete stays true, the 4 appears in the printed text, and the benchmark counts as a success. Under the new lines ordinary_cut_pages becomes 4, and the case ends with an error saying that an ordinary site's links were left out. With cut_pages at 0, both versions succeed.

The most direct way to allow a mix is to let run_case take the list of sites instead of a kind and a count. The number of audits then follows from the size of the list, so the two can never disagree. The server loop walks the list and starts one server per entry, and the ports keep the order of the list. Because audit i uses port i, sites[i] is also the kind of audit i when the figures come back.

I considered keeping the signature and adding a parameter for the number of ordinary sites beside the hostile ones. That would touch fewer callers, but run_case would then have two counts and a hidden rule about which audit is which. The output and the new check both need the kind of each audit, and a list gives it directly. All the callers are the small benchmark functions below it, so changing them is cheap.

The single-site callers become a braced list with one element, such as {Site::Ordinary}. Site is a scoped enum and does not convert to a size, so the braces can only mean a list of one site. The six-site callers use the vector constructor that takes a count and a value. The case with a budget per run still passes true as its last argument, which now directly follows the memory goal because the count is gone.

For the mixed cases I put the five hostile sites first and the ordinary one last. The audits run on threads that are probably started in list order, so the hostile ones get a small head start on the shared budget. That is the less favourable arrangement for the ordinary audit, and so the more useful one to measure. The check does not depend on this order, because an ordinary site of this size should never need the shared part.

The size supports that expectation. An ordinary site of 1,000 pages with 100 links of about 100 bytes each stores about 10 MB of addresses, which is below the 16 MiB that belong to the run alone. At 300 pages the figure is about 3 MB. The new check can therefore apply to the existing 1,000-page ordinary case as well as the mixed ones, and it should hold in both. I see no reason to limit it to the mixed cases, since links left out there would be just as wrong.

The order of the two failure checks is deliberate. An audit that did not finish may have no useful cut_pages value, and a zero there would say nothing. I therefore test complete first and look at ordinary_cut_pages only when every run stored its pages. Using else if also means that a case reports one cause, namely the more basic one. The figures are printed and flushed before either check, so a failing case still shows them.

The summary line for several audits currently prints the count and one site name. With a mixed list that would be wrong, so a small helper counts the sites of each kind and joins the parts with " and ". For six distinct sites it gives 6 followed by the same site_name text, so that line reads exactly as it does now. For the mixed list it gives 1 with the ordinary name and then 5 with the hostile name.

The lines for the separate audits need more than the summary. At present they say "audit 6:" and then the figures, and in a mixed case a reader would have to know the list order to find the ordinary one. I add the site name after the number, so the line identifies itself. This also changes the text of those lines in the existing six-site cases, and anyone who reads them with a script would notice. The line for a single site keeps its wording.

I add one mixed case for distinct URLs and one for pooled URLs, matching the pair that already exists for six hostile sites. Pooled addresses repeat between pages, but each page still counts the text of its own distinct links, so both kinds press on the budget. Both mixed cases use 300 pages and the 600 MB goal, because they are also six audits in one process. The goal remains a printed figure and a counter, as it is for the other cases.

The new cases are themselves the test here, so what they pin down should be clear. Every audit must finish with 300 stored pages, and the ordinary one must have no page with links left out, whatever the other five do. The hostile audits may leave links out freely, and their counts are only shown. I also extend the opening comment, so that it describes the mixed runs and states the condition under which an ordinary site fails a case.

@@ -2,7 +2,9 @@
 // pages each carry 5,000 links of 900-byte URLs, either drawn from a pool of 10,000 shared
 // by the site or all distinct, crawled to 1,000 pages (and 300 for a quicker look), and an
 // ordinary 1,000-page site of 100 links of about 100 bytes per page; then six hostile
-// 300-page audits at once in one process, as a user starting audits of six such sites sees.
+// 300-page audits at once in one process, as a user starting audits of six such sites sees,
+// and five of them with an ordinary 300-page audit beside them. A case fails when an
+// ordinary site has links left out: its links fit the part of the budget that is its own.
 // Each site is served by a child process of its own and the audits run in another, so the
 // figure is the auditing process's own peak resident memory (VmHWM); the audits' database is
 // measured and deleted before the child ends. Goals: under 300 MB and a database under 1 GB
@@ -289,12 +291,26 @@
   return f;
 }
 
-// `audits` audits at once, each of its own site of `kind` (one server process each).
-void run_case(benchmark::State& state, Site kind, int pages, double goal_mb, int audits = 1,
+// The sites of a case as its output names them: how many of each kind there are.
+std::string describe_sites(const std::vector<Site>& sites) {
+  std::string out;
+  for (const Site kind : {Site::Ordinary, Site::Pooled, Site::Distinct}) {
+    const auto count = std::count(sites.begin(), sites.end(), kind);
+    if (count == 0) continue;
+    if (!out.empty()) out += " and ";
+    out += fmt::format("{} {}", count, site_name(kind));
+  }
+  return out;
+}
+
+// One audit per entry of `sites`, all at once, each of its own site of that kind (one server
+// process each). Hostile sites may have links left out; an ordinary one may not.
+void run_case(benchmark::State& state, const std::vector<Site>& sites, int pages, double goal_mb,
               bool budgets_per_run = false) {
+  const int audits = static_cast<int>(sites.size());
   std::vector<pid_t> servers;
   std::vector<int> ports;
-  for (int i = 0; i < audits; ++i) {
+  for (const Site kind : sites) {
     int port = 0;
     const pid_t server = serve_in_child(kind, port);
     if (server > 0) servers.push_back(server);
@@ -311,8 +327,10 @@
     const double peak_mb = static_cast<double>(f.peak_kib) / 1024.0;
     long stored_pages = 0;
     long link_rows = 0;
+    long ordinary_cut_pages = 0;  // pages of ordinary sites with links left out
     bool complete = f.count == audits;
     for (int i = 0; i < f.count; ++i) {
+      if (sites[static_cast<std::size_t>(i)] == Site::Ordinary) ordinary_cut_pages += f.audits[i].cut_pages;
       stored_pages += f.audits[i].pages;
       link_rows += f.audits[i].link_rows;
       complete = complete && f.audits[i].done && f.audits[i].pages == pages;
@@ -328,21 +346,25 @@
       std::printf(
           "%s site, %d pages: peak %.1f MB (goal under %.0f MB), database %.1f MB, %ld pages and %ld link rows "
           "stored, %ld pages with links left out, rows digest %016llx, %.1f s\n",
-          site_name(kind), pages, peak_mb, goal_mb, static_cast<double>(f.db_bytes) / 1e6, a.pages, a.link_rows,
-          a.cut_pages, static_cast<unsigned long long>(a.rows_digest), f.seconds);
+          site_name(sites.front()), pages, peak_mb, goal_mb, static_cast<double>(f.db_bytes) / 1e6, a.pages,
+          a.link_rows, a.cut_pages, static_cast<unsigned long long>(a.rows_digest), f.seconds);
     } else {
       std::printf(
-          "%d %s sites at once, %d pages each%s: peak %.1f MB (goal under %.0f MB), database %.1f MB, %.1f s\n",
-          audits, site_name(kind), pages, budgets_per_run ? ", budgets per run" : "", peak_mb, goal_mb,
+          "%s sites at once, %d pages each%s: peak %.1f MB (goal under %.0f MB), database %.1f MB, %.1f s\n",
+          describe_sites(sites).c_str(), pages, budgets_per_run ? ", budgets per run" : "", peak_mb, goal_mb,
           static_cast<double>(f.db_bytes) / 1e6, f.seconds);
       for (int i = 0; i < f.count; ++i) {
         const AuditFigures& a = f.audits[i];
-        std::printf("  audit %d: %ld pages and %ld link rows stored, %ld pages with links left out\n", i + 1,
-                    a.pages, a.link_rows, a.cut_pages);
+        std::printf("  audit %d, %s: %ld pages and %ld link rows stored, %ld pages with links left out\n", i + 1,
+                    site_name(sites[static_cast<std::size_t>(i)]), a.pages, a.link_rows, a.cut_pages);
       }
     }
     std::fflush(stdout);
-    if (!complete) state.SkipWithError("a run did not store every page");
+    if (!complete) {
+      state.SkipWithError("a run did not store every page");
+    } else if (ordinary_cut_pages > 0) {
+      state.SkipWithError("an ordinary site's links were left out");
+    }
   }
   for (pid_t server : servers) {
     kill(server, SIGKILL);
@@ -350,16 +372,36 @@
   }
 }
 
-void BM_OrdinarySite1000(benchmark::State& state) { run_case(state, Site::Ordinary, 1'000, 50); }
-void BM_PooledSite300(benchmark::State& state) { run_case(state, Site::Pooled, 300, 300); }
-void BM_PooledSite1000(benchmark::State& state) { run_case(state, Site::Pooled, 1'000, 300); }
-void BM_DistinctSite300(benchmark::State& state) { run_case(state, Site::Distinct, 300, 300); }
-void BM_DistinctSite1000(benchmark::State& state) { run_case(state, Site::Distinct, 1'000, 300); }
+// Five hostile sites and an ordinary one, last so that the hostile audits start first.
+std::vector<Site> five_and_ordinary(Site hostile) {
+  std::vector<Site> sites(5, hostile);
+  sites.push_back(Site::Ordinary);
+  return sites;
+}
+
+void BM_OrdinarySite1000(benchmark::State& state) { run_case(state, {Site::Ordinary}, 1'000, 50); }
+void BM_PooledSite300(benchmark::State& state) { run_case(state, {Site::Pooled}, 300, 300); }
+void BM_PooledSite1000(benchmark::State& state) { run_case(state, {Site::Pooled}, 1'000, 300); }
+void BM_DistinctSite300(benchmark::State& state) { run_case(state, {Site::Distinct}, 300, 300); }
+void BM_DistinctSite1000(benchmark::State& state) { run_case(state, {Site::Distinct}, 1'000, 300); }
 // Six link-heavy audits in one process at once: the process's budgets hold for all of them.
-void BM_SixDistinctSites300(benchmark::State& state) { run_case(state, Site::Distinct, 300, 600, 6); }
-void BM_SixPooledSites300(benchmark::State& state) { run_case(state, Site::Pooled, 300, 600, 6); }
+void BM_SixDistinctSites300(benchmark::State& state) {
+  run_case(state, std::vector<Site>(6, Site::Distinct), 300, 600);
+}
+void BM_SixPooledSites300(benchmark::State& state) {
+  run_case(state, std::vector<Site>(6, Site::Pooled), 300, 600);
+}
 // The same six with a budget per run, as the budgets were before the process shared them.
-void BM_SixDistinctSites300PerRun(benchmark::State& state) { run_case(state, Site::Distinct, 300, 600, 6, true); }
+void BM_SixDistinctSites300PerRun(benchmark::State& state) {
+  run_case(state, std::vector<Site>(6, Site::Distinct), 300, 600, true);
+}
+// An ordinary audit beside five link-heavy ones: they must not take its links.
+void BM_OrdinaryBesideFiveDistinct300(benchmark::State& state) {
+  run_case(state, five_and_ordinary(Site::Distinct), 300, 600);
+}
+void BM_OrdinaryBesideFivePooled300(benchmark::State& state) {
+  run_case(state, five_and_ordinary(Site::Pooled), 300, 600);
+}
 BENCHMARK(BM_OrdinarySite1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PooledSite300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_PooledSite1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -368,6 +410,8 @@
 BENCHMARK(BM_SixDistinctSites300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SixPooledSites300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_SixDistinctSites300PerRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OrdinaryBesideFiveDistinct300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_OrdinaryBesideFivePooled300)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
 
